Deleting from a profile file does not always delete. If a section holds the same key twice, passing a NULL value to WritePrivateProfileString removes only the first line and returns TRUE, and the key then reads back with the second line's value. Deleting a section that appears twice fails in the same way. The name lists from GetPrivateProfileString also give repeated names twice, although only the first one counts. After a successful delete, the key or section should be gone whatever repeats the file held, and the lists should give each name once, ignoring case, as first spelled.

The comment at the top of the file sets the rule for repeated names: the first section of a name, and the first key of a name in it, are the ones that count. For lookups that rule is enough, because a later line of the same name is simply shadowed. It stops being enough when the line in front of it is deleted, because the shadowed line then becomes the first.

That is what the delete branch of WritePrivateProfileString does today. For a key it calls FindKey once, erases that single line and goes on to save the file. For a section it erases one range, from header to SectionEnd, and does the same. Neither path looks for a second match, so whatever was shadowed starts to count as soon as the file is saved.

Take a file that reads [s], k=1, b=2, K=3, one item per line. Deleting k in s erases k=1 and leaves [s], b=2, K=3. Names match without regard to case, so the next GetPrivateProfileString for k finds K=3 and returns "3" instead of the caller's default. The caller was told TRUE, and the kernel.h contract says that a NULL value deletes the key, so both statements are wrong for this file.

Sections behave the same way. With [s], a=1, [t], x=1, [S], a=2, deleting s removes the first two lines and leaves [t], x=1, [S], a=2. Asking for a in s then gives "2", a value that no call could have returned before the delete. That is worse than a delete that does nothing, because an old setting comes back to life.

The lists have a milder form of the same problem. With a NULL section, GetPrivateProfileString pushes the name of every header it meets, and with a NULL key it pushes every key between the header and SectionEnd. For the first example the key list is k, b, K, which is 6 bytes with the terminators. A caller that walks the list and reads each name gets the value of k=1 twice and never learns that K=3 is shadowed.

I want deletion to remove the name, not one line. For a key this means every matching line in the section that counts, and for a section it means every section of that name with its contents. In the first example the file becomes [s], b=2 and a read of k falls back to the default. In the second it becomes [t], x=1, and s is gone.

One alternative is to drop the shadowed lines in ReadLines, so that nothing later ever meets a repeat. I reject it because any write to the file would then silently remove lines the user may have kept on purpose, while the top comment promises that lines we do not understand are written back unchanged. A shadowed line should go only when its name is deleted. Another alternative is for callers to repeat the delete until the key no longer reads back, but that rewrites the file each time and puts the burden in the wrong place.

For the implementation I repeat the existing searches. EraseKeys calls FindKey, erases the line and calls FindKey again until it returns -1. EraseSections does the same with FindSection and SectionEnd. Searching afresh after each erase avoids index arithmetic on a vector that has just shifted, and it keeps a single definition of what matches. It costs a rescan for each repeat, which is negligible for a settings file with one or two of them. Both loops end because each round removes at least one line, the matched key line or the header itself.

A key delete stays inside the first section of the name. If a later [S] also holds k, that line remains, and this is safe: the first header is still there, so lookups still stop at the first section and the later k stays shadowed. Reaching into later sections would remove lines that have no effect on the result, so I leave them alone.

A section delete does reach further than before. Comments and blank lines inside a later section of the name go along with it, just as those inside the first one already do. Other sections between the repeats are untouched, since each erased range stops at SectionEnd. For a key delete, comments and other keys in the section stay where they are, because only matching key lines are erased.

The return values for absent names must not change. A missing section still returns TRUE before anything is erased. A missing key has to return TRUE without rewriting the file, so EraseKeys reports whether it removed anything, and the caller returns early when it did not. EraseSections needs no such result, because the header check just above it has already established that there is at least one section to remove. The repeats all go in memory before the file is saved, so there is still one rewrite per call and no saved state in which only some of them are gone.

For the lists I move the two loops into SectionNames and KeyNames, each of which skips a name that is already in the result. The comparison uses SameName, so k and K are one name here as they are for lookups, and the first spelling is kept because that is the line that counts. Order is otherwise the file's order. The first example then lists k, b and returns 4 rather than 6. KeyNames returns an empty list for a header of -1, which keeps today's result for a missing section. The check is a linear search over the names collected so far, which is fine at this size and needs no extra container or header.

Callers notice this only when a file has repeats: deletes remove more lines, and lists are shorter with a smaller byte count. Reading a value is unaffected, and so is setting one, which I leave as it is, because changing the first line is already right while the others stay shadowed. The settings code in the shell reads and writes single keys by name, so it should probably see no difference for an ordinary file.

Tests should pin the state after the delete as well as the return value. One case deletes k from the first example and checks that a read gives the default, that b is still "2" and that no K line is left in the file. Another deletes s from the second example and checks that a in s gives the default while x in t is still "1". A third puts a second [S] with its own k after the first, deletes k, and expects the default with the later section intact. The list cases should check both the names and the returned length, with repeats that differ in case. Deleting an absent key should still return TRUE and leave the file's bytes alone.

@@ -8,7 +8,10 @@
 //
 // The file is kept as its lines: what we do not understand (comments, blank
 // lines, lines without "=") is written back unchanged.  The first section of
-// a name and the first key of a name in it are the ones that count.
+// a name and the first key of a name in it are the ones that count; a later
+// one is neither read nor listed.  Deleting a section takes the later ones of
+// its name along, and deleting a key the later ones in its section: otherwise
+// the next of them would become the first, and an old value would come back.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +41,13 @@
 }
 
 bool SameName(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Whether the list holds the name already, in whatever case it is spelled.
+bool Listed(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &n : names)
+        if (SameName(n, name.c_str())) return true;
+    return false;
+}
 
 // "[name]" (blanks allowed around and inside the brackets) gives name.
 bool SectionName(const std::string &line, std::string &name) {
@@ -205,12 +215,56 @@
     return i;
 }
 
+// The names of the sections that count, in the file's order: a name that
+// comes again is given once, as it is spelled first.
+std::vector<std::string> SectionNames(const Lines &lines) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string &l : lines)
+        if (SectionName(l, name) && !Listed(names, name)) names.push_back(name);
+    return names;
+}
+
+// Removes every section of the name, each from its header to its end.
+void EraseSections(Lines &lines, const char *section) {
+    int header = FindSection(lines, section);
+    while (header >= 0) {
+        lines.erase(lines.begin() + header, lines.begin() + (long)SectionEnd(lines, header));
+        header = FindSection(lines, section);
+    }
+}
+
 int FindKey(const Lines &lines, int header, const char *key) {
     std::string k, v, wanted = Trim(key);
     size_t end = SectionEnd(lines, header);
     for (size_t i = (size_t)header + 1; i < end; ++i)
         if (KeyValue(lines[i], k, v) && SameName(k, wanted.c_str())) return (int)i;
     return -1;
+}
+
+// The names of the keys that count in the section at header, in the file's
+// order and each given once; none when header is -1.
+std::vector<std::string> KeyNames(const Lines &lines, int header) {
+    std::vector<std::string> names;
+    if (header < 0) return names;
+    std::string k, v;
+    size_t end = SectionEnd(lines, header);
+    for (size_t i = (size_t)header + 1; i < end; ++i)
+        if (KeyValue(lines[i], k, v) && !Listed(names, k)) names.push_back(k);
+    return names;
+}
+
+// Removes every line of the key in the section at header; the section's other
+// lines stay.  false when the section does not have the key.
+bool EraseKeys(Lines &lines, int header, const char *key) {
+    bool found = false;
+    int at = FindKey(lines, header, key);
+    while (at >= 0) {
+        lines.erase(lines.begin() + at);
+        found = true;
+        at = FindKey(lines, header, key);
+    }
+    return found;
 }
 
 std::string Unquoted(const std::string &v) {
@@ -264,23 +318,10 @@
         if (!section || !key) return CopyList({}, buffer, size);
         return CopyOut(fallback, buffer, size);
     }
-    std::string name, k, v;
-    if (!section) {
-        std::vector<std::string> names;
-        for (const std::string &l : lines)
-            if (SectionName(l, name)) names.push_back(name);
-        return CopyList(names, buffer, size);
-    }
+    if (!section) return CopyList(SectionNames(lines), buffer, size);
     int header = FindSection(lines, section);
-    if (!key) {
-        std::vector<std::string> keys;
-        if (header >= 0) {
-            size_t end = SectionEnd(lines, header);
-            for (size_t i = (size_t)header + 1; i < end; ++i)
-                if (KeyValue(lines[i], k, v)) keys.push_back(k);
-        }
-        return CopyList(keys, buffer, size);
-    }
+    if (!key) return CopyList(KeyNames(lines, header), buffer, size);
+    std::string k, v;
     int at = header >= 0 ? FindKey(lines, header, key) : -1;
     if (at < 0) return CopyOut(fallback, buffer, size);
     KeyValue(lines[(size_t)at], k, v);
@@ -319,11 +360,9 @@
         // Deleting what is not there changes nothing and succeeds.
         if (header < 0) return TRUE;
         if (!key) {
-            lines.erase(lines.begin() + header, lines.begin() + (long)SectionEnd(lines, header));
-        } else {
-            int at = FindKey(lines, header, key);
-            if (at < 0) return TRUE;
-            lines.erase(lines.begin() + at);
+            EraseSections(lines, section);
+        } else if (!EraseKeys(lines, header, key)) {
+            return TRUE;
         }
     } else {
         std::string entry = Trim(key) + "=" + value;
